Several of the quick-input end-to-end tests pass as soon as the wanted state first shows, so an input that acts a second time a few frames later goes unnoticed. In the Ctrl+Z test, a chord that acts twice can even hide a later one that is lost. The tests for double-clicks with Escape taps, Ctrl+Z chords, the long typed burst, the Save As prompt, filling a text note and pulling a cable should also fail when the result does not last. Each Ctrl+Z round should be judged on its own chord. These tests exist to show that quick input acts exactly once.

These tests are about input whose press and release may fall within one frame. Such input can fail in two ways: an edge is lost, or an edge is handled twice. The lost edge is well covered, because each round waits a limited number of frames for its result. The repeated edge is covered less well. In several rounds the test looks at the result once, when it first appears, and then moves on. A second act that comes a few frames later falls between two rounds, where no assertion looks.

The Ctrl+Z test is the clearest case, because its logic is actually wrong. said() is a running count of the program's messages, and the loop compares it with the round number: it polls until said() > round and then expects round + 1. That ties each round to every round before it. The poll also stops at the first message, so a repeat of the same chord is not there yet when the expectation reads the count.

Suppose the chord of round 3 acts twice, the second time a few frames late. Before that round said() is 3, the first message makes it 4, the poll ends, and 4 equals round + 1. The late message then makes it 5. If the chord of round 4 is lost, said() > round is already 5 > 4 on the first poll, and the expectation compares 5 with 5. From there the count is back in step, the total comes out as kRounds, and the test passes with two faults in it.

The opposite case reads badly too. If only the chord of round 3 is lost, said() stays one behind. Round 3 and every later round then fail, although the later chords all worked, and each of them runs the poll to its limit of 60 frames. The fix is to read the count before sending, wait for it to rise above that value, let six more frames pass, and expect a difference of exactly 1. In the first example round 3 now reports 2 and round 4 reports 0. In the second example only round 3 fails its own check, and the total correctly comes out one short.

I keep the comparison of said() with kRounds after the loop, since it also catches a message that belongs to no round. The wait of six frames that stands before it today moves into the loop. The last round therefore still gets its wait before the total is read, and every earlier round gets the same treatment.

The double-click test has a similar blind spot. It counts a round as opened once d.search shows, sends the Escape, and counts it as closed once d.search is false. Imagine that the search opens and then closes by itself two frames later. Today opened goes up, the Escape reaches a canvas with no search on it, !d.search holds at once, and closed goes up as well. The Escape has proved nothing. With a second look after six frames, that round adds to neither counter, so both end one below kRounds and the test fails.

The same second look follows the Escape. If the search comes back after closing, the round is not counted, and the existing else branch with closeSearchHeld() puts the canvas right for the next round. No new recovery is needed there. When the search does not stay open, the loop simply continues, as it already does when the search never shows.

For that second look I want a small fixture helper that waits a number of frames and then asks the same predicate of a fresh dump. awaitFrames comes from the base fixture and returns false when the program has ended, so a crash during the wait counts as a failure too. I considered making showsWithin itself insist that the state lasts. Its other callers probably have their own waits and checks afterwards, so that would slow them down and blur what the function answers. I also considered testing the predicate on every dump read during the wait. One read after the wait is simpler, and it is enough for a repeat that leaves the state changed. A state that flickers and recovers within those six frames still passes, which I accept.

The typed burst test stops at the moment the query equals text. A character delivered twice, with its copy arriving after the whole text, would go unseen, because the search is closed straight away. Waiting six frames and comparing dump().query with text again catches that copy. A direct EXPECT_EQ suits this place better than the helper, since a failure then prints what the field holds.

The Save As test and the text note test both repair the state for the next round, and that repair can hide a fault. If the prompt opens again after it has closed, the branch on dump().save_as closes it without a failure. In the note test, a note that takes the keyboard back is quietly sent an Escape. The prompt therefore gets the second look with the same predicate, and the note test expects d.keyboard to be false in the same dump that gives the note's length. Both repairs stay, so one bad round does not spoil the next.

The cable test already takes a later dump, but it only checks the view and the boxes there. A release that acts again and takes the cable off would pass, and the undo at the end of the round would be skipped because d.editor is empty. I expect kIdle and exactly the one cable, in both the editor and the engine, from that later dump. I also lengthen its wait from two frames to six, so that a late repeat has the same time to show as in the other tests.

All the new expectations repeat a state that the same round has already required, so a program that handles each edge once should meet them. The cost is a few more frames per round, which is small next to starting xdotool for every step. What the tests should pin down is that a result appears within its limit and is still there six frames later, or three in the note test, whose wait I leave as it is. For Ctrl+Z they should also pin down that each chord accounts for exactly one message.

@@ -38,6 +38,12 @@
         });
         return seen;
     }
+    // Whether `want` holds once `frames` more frames have passed. An edge that
+    // acts a second time does so a few frames after the first act has shown,
+    // so what showsWithin has seen is looked at again.
+    bool holdsAfter(const std::function<bool(const CanvasDump&)>& want, uint64_t frames = 6) {
+        return awaitFrames(frames) && want(dump());
+    }
     // Closes the search with an Escape held until frames have seen it, so the
     // next round starts on a bare canvas even after a lost tap.
     bool closeSearchHeld() {
@@ -52,13 +58,17 @@
 TEST_F(QuickInputInRealProgram, DoubleClicksAndEscapeTapsWithNoHoldActEveryTime) {
     ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.box("AudioOutput").has_value(); })) << log();
     ASSERT_TRUE(pointTo({1000, 400}) && awaitFrames(2)) << log();
+    auto isOpen = [](const CanvasDump& d) { return d.search; };
+    auto isShut = [](const CanvasDump& d) { return !d.search; };
     int opened = 0, closed = 0;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_TRUE(send({"mousedown", "1", "mouseup", "1", "mousedown", "1", "mouseup", "1"}));
-        if (!showsWithin([](const CanvasDump& d) { return d.search; })) continue;
+        // A search that closes again by itself would leave the Escape nothing
+        // to close, and the round would count it as closed all the same.
+        if (!showsWithin(isOpen) || !holdsAfter(isOpen)) continue;
         ++opened;
         ASSERT_TRUE(send({"key", "--delay", "0", "Escape"}));
-        if (showsWithin([](const CanvasDump& d) { return !d.search; }))
+        if (showsWithin(isShut) && holdsAfter(isShut))
             ++closed;
         else
             ASSERT_TRUE(closeSearchHeld()) << log();
@@ -138,12 +148,16 @@
         return n;
     };
     for (int round = 0; round < kRounds; ++round) {
+        // Counted from here, so that a chord that acts twice does not stand in
+        // for a later one that is lost.
+        const int before = said();
         ASSERT_TRUE(send({"key", "ctrl+z"}));
         const uint64_t from = dump().frame;
-        pollUntil([&] { return program_->ended() || said() > round || dump().frame >= from + 60; });
-        EXPECT_EQ(said(), round + 1) << "round " << round;
-    }
-    ASSERT_TRUE(awaitFrames(6));
+        pollUntil([&] { return program_->ended() || said() > before || dump().frame >= from + 60; });
+        // Nothing more comes of the chord.
+        ASSERT_TRUE(awaitFrames(6)) << "round " << round << "\n" << log();
+        EXPECT_EQ(said() - before, 1) << "round " << round;
+    }
     EXPECT_EQ(said(), kRounds) << log();
     ASSERT_TRUE(program_->running()) << log();
 }
@@ -278,6 +292,9 @@
             ++whole;
         else
             ADD_FAILURE() << "round " << round << " read " << got;
+        // Nothing more comes of the characters: none is typed a second time.
+        ASSERT_TRUE(awaitFrames(6));
+        EXPECT_EQ(dump().query, text) << "round " << round;
         ASSERT_TRUE(closeSearchHeld()) << log();
     }
     EXPECT_EQ(whole, kRounds) << log();
@@ -332,7 +349,10 @@
                     click(fileMenuRow(2)) && awaitDump([](const CanvasDump& d) { return d.save_as && d.keyboard; }))
             << where << log();
         ASSERT_TRUE(send({"key", "--delay", "0", "a", "b", "Escape"}));
-        EXPECT_TRUE(showsWithin([](const CanvasDump& d) { return !d.save_as && !d.keyboard; })) << where << log();
+        auto isShut = [](const CanvasDump& d) { return !d.save_as && !d.keyboard; };
+        EXPECT_TRUE(showsWithin(isShut)) << where << log();
+        // Nothing more comes of the keys: the prompt stays closed.
+        EXPECT_TRUE(holdsAfter(isShut)) << where << log();
         // Left open, closed for the next round.
         if (dump().save_as) {
             ASSERT_TRUE(keys({"Escape"}, [](const CanvasDump& d) { return !d.save_as; })) << where << log();
@@ -438,9 +458,12 @@
         ASSERT_TRUE(send(burst));
         EXPECT_TRUE(showsWithin([](const CanvasDump& d) { return !d.keyboard; })) << where << log();
         ASSERT_TRUE(awaitFrames(3));
-        EXPECT_EQ(dump().notes[note], kNoteFull) << where;
+        CanvasDump d = dump();
+        EXPECT_EQ(d.notes[note], kNoteFull) << where;
+        // The note does not take the keyboard back.
+        EXPECT_FALSE(d.keyboard) << where;
         // Left as it is, the next round's click gives it the keyboard again.
-        if (dump().keyboard) {
+        if (d.keyboard) {
             ASSERT_TRUE(keys({"Escape"}, [](const CanvasDump& d) { return !d.keyboard; })) << where << log();
         }
     }
@@ -484,8 +507,12 @@
             EXPECT_TRUE(showsWithin([&](const CanvasDump& d) {
                 return d.mode == kIdle && d.editor == std::vector{cable} && d.engine == std::vector{cable};
             })) << where << log();
-            ASSERT_TRUE(awaitFrames(2));
+            // Nothing more comes of the press or the release: the one cable stays.
+            ASSERT_TRUE(awaitFrames(6));
             const CanvasDump d = dump();
+            EXPECT_EQ(d.mode, kIdle) << where;
+            EXPECT_EQ(d.editor, std::vector{cable}) << where;
+            EXPECT_EQ(d.engine, std::vector{cable}) << where;
             EXPECT_EQ(d.pan_x, opened.pan_x) << where;
             EXPECT_EQ(d.pan_y, opened.pan_y) << where;
             for (const Box& b : opened.boxes) {
